The receive path tests spell out the same GGA sentence three times, differing only in the time, and two of them assemble the same three-line batch by hand. A slip in one copy would break the premise that only the time distinguishes the sentences. State the shared sentence text and the shared batch once each, with the tested bytes and expectations unchanged.

`Gga1`, `Gga2` and `Gga3` are three full string literals of the same GGA sentence. They differ in one field, the time: 120001, 120002 and 120003. The tests rely on that, because `PTime` is how they tell which sentence was decoded last. At present only a comment states the rule, and a reader has to compare three long literals to confirm it. Changing the position or the satellite count in one literal and forgetting the others would still compile, and the comment would quietly become false.

I want the code itself to guarantee this, so a small function, `GgaAt`, takes the time and returns the sentence around it. The three constants stay under their present names and are initialised from it, which leaves every test that uses them alone. I could replace the constants with calls such as `GgaAt("120001")` inside the tests, but the short names read better in the expected event lists. For input, `GgaAt("120002")` yields `$GPGGA,120002,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` followed by a carriage return, which is exactly what the `Gga2` literal holds today.

The second repetition is the batch itself. The test that checks decoding order and the raw mode test both feed `Gga1 + "\n" + Gga2 + "\n" + Gga3 + "\n"`. The point of having both is that the same bytes give different events in the two modes, so they should share one value. `ThreeGgaLines` holds that concatenation, including the line feed after the third sentence. I leave the expected event lists written out: building them in a loop would hide the order that these tests exist to show.

The checksum needs care. All three literals end in `*47`, although their times differ in a single digit, so at most one of them can have a matching checksum. It would be tempting to let the function compute the right value, but that would change the tested bytes and discard the fact that these sentences decode without a checksum match. Checksum checking is off by default in `NmeaReceiver`, so the fixed ending is fine, and the comment beside the function keeps saying what the tests count on. The carriage return also stays inside the sentence, because it ends the sentence, whereas the line feed belongs only to the batch.

Initialisation order is safe. The constants and the batch are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and `ThreeGgaLines` comes after the three strings it joins. No new test is needed, since the inputs are byte for byte the same. The existing expectations already pin them down: the first test expects `debug@000000`, `debug@120001`, `debug@120002` and `data@120003`, and the raw mode test compares each complete sentence in order.

@@ -16,11 +16,19 @@
 // instead. Outside raw mode Batch follows once the whole batch is done. RxBuffer carries
 // unfinished input over to the next batch, and BusyCount must be back at 0 even after a handler
 // throws.
-const std::string Gga1 = "$GPGGA,120001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r";
-// Only the time differs between the three, so PTime tells which sentence was decoded last. They
-// all end in *47, so these tests count on decoding that does not depend on a matching checksum.
-const std::string Gga2 = "$GPGGA,120002,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r";
-const std::string Gga3 = "$GPGGA,120003,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r";
+
+// A GGA sentence for the given time (hhmmss), up to and including its carriage return. Nothing
+// but the time varies, so PTime tells which sentence was decoded last. The ending is *47 whatever
+// the time, so these tests count on decoding that does not depend on a matching checksum.
+std::string GgaAt(const std::string& time) {
+  return "$GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r";
+}
+
+const std::string Gga1 = GgaAt("120001");
+const std::string Gga2 = GgaAt("120002");
+const std::string Gga3 = GgaAt("120003");
+// All three in one batch, each followed by a line feed.
+const std::string ThreeGgaLines = Gga1 + "\n" + Gga2 + "\n" + Gga3 + "\n";
 
 using RecordedEvents = std::vector<std::string>;
 
@@ -45,7 +53,7 @@
   // The time seen by each event shows how far decoding has come.
   r.On.Framed = [&](const std::string&) { r.Events.push_back("debug@" + r.Rx.Position().PTime); };
   r.On.Batch = [&] { r.Events.push_back("data@" + r.Rx.Position().PTime); };
-  r.Feed(Gga1 + "\n" + Gga2 + "\n" + Gga3 + "\n");
+  r.Feed(ThreeGgaLines);
   // Each debug entry shows the time of the sentence before it, which proves that Framed runs ahead
   // of decoding its own sentence.
   EXPECT_EQ(r.Events,
@@ -57,7 +65,7 @@
   r.RecordEvents();
   r.Rx.SetRawMode(true);
   const PositionState before = r.Rx.Position();
-  r.Feed(Gga1 + "\n" + Gga2 + "\n" + Gga3 + "\n");
+  r.Feed(ThreeGgaLines);
   // Each sentence is framed and then relayed before the next one is touched, and no data event
   // follows.
   EXPECT_EQ(r.Events, (RecordedEvents{"debug " + Gga1, "sentence " + Gga1, "debug " + Gga2,
